The weekend countdown of a rented class skin leaves no trace in the engine log. When a rental ends on a bad stored week count, or a stored skin has no week count, a developer can't tell why. Log these outcomes, keeping results and preferences unchanged.

CheckClassSkin has three outcomes and reports them only through its SkinCountdownResult. Two of them can hide damaged preferences. Without kRemainWeekKey it returns NoRental at once and never looks at kNowSkinKey, so a skin index stored alone goes unnoticed and no weekend counts it down. With the key present, any value below 2 takes the path that deletes both keys. GetInt gives its default of 0 for a value stored as another kind, so a damaged count ends the rental exactly as a proper last week does.

The countdown itself only stores remain - 1 when remain is at least 2, so the smallest number it writes is 1. A count of 1 is therefore the normal end, and 0 or a negative number is suspicious. I log the normal steps with LogInfo and the two inconsistent states with LogWarning, so the latter stand out. Repairing the state, for example by deleting a lone kNowSkinKey, would change what the player keeps, and that goes beyond diagnostics. Logging from the caller would not help either: WeekendArrival.cpp keeps the returned result, and that result is the same for a count of 1 and a count of 0.

The skin index has to be read before the keys are deleted, otherwise the message for a returned skin could not name it. I read it with a default of -1, the value SkinRental uses for no skin, so a count without a readable skin index shows -1. When neither key exists the function should stay silent, because having no rental is the ordinary case. The file already uses engine::Format for text, and the engine log header is worth including directly instead of relying on the preference header to bring it in.

With skin 2 and a count of 8, the function stores 7 and returns CountedDown with 7; it will also log 7 weekends left at info level. With skin 2 and a count stored as a string, it returns Returned with 0 and deletes both keys without a word; the result stays the same, but a warning will say that RemainWeek reads as 0. A test can install a sink through SetLogSink and pin the level for counts 2, 1 and 0, for a lone nowSkin, and the silence of an empty store, alongside the unchanged results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "game/core/Calendar.h"
 
 namespace game::home {
@@ -90,11 +91,27 @@
 }
 
 SkinCountdownResult CheckClassSkin(engine::Preferences& prefs) {
-  if (!prefs.HasKey(kRemainWeekKey)) return {};
+  // Read before the keys are deleted, so that the log can name the returned skin.
+  const int skin = prefs.GetInt(kNowSkinKey, -1);
+  if (!prefs.HasKey(kRemainWeekKey)) {
+    if (prefs.HasKey(kNowSkinKey)) {
+      engine::LogWarning(
+          engine::Format("Class skin {0} has no {1}, so no weekend counts it down", skin, kRemainWeekKey));
+    }
+    return {};
+  }
   const int remain = prefs.GetInt(kRemainWeekKey);
   if (remain >= 2) {
     prefs.SetInt(kRemainWeekKey, remain - 1);
+    engine::LogInfo(engine::Format("Class skin {0}: weekends left {1}", skin, remain - 1));
     return {SkinCountdown::CountedDown, remain - 1};
+  }
+  if (remain == 1) {
+    engine::LogInfo(engine::Format("Class skin {0} returned after its last weekend", skin));
+  } else {
+    // The countdown stores no number below 1, and GetInt gives 0 for a value of another kind.
+    engine::LogWarning(
+        engine::Format("Class skin {0} returned although {1} reads as {2}", skin, kRemainWeekKey, remain));
   }
   // Both keys go together, so the next weekend finds no rental and reports NoRental.
   prefs.DeleteKey(kRemainWeekKey);
